When a circuit is refused because it would run as branch states, the message does not say which cause applies. An MPI job refused over readout errors alone is told about a conditioned measurement or reset, a STORE vertex, or "measure_reuse": "branches", none of which it has. A circuit whose one obstacle is a LOOP_LIMIT vertex is told the same kind of thing under "measure_reuse": "records" and "precision": "single". These refusals should name what the circuit or its options actually contain, so that users know what to change. Which circuits are refused, and the exception types, must stay the same.

Three refusals explain that a circuit needs branch states: the one for "measure_reuse": "records", the one for single precision, and the one for MPI ranks. Each uses a fixed sentence listing possible causes. The sentence is written once for every circuit, so the user has to guess which item is meant, and in two situations no item in it is true.

The first situation is in `plan_mixed`. A run without channels, whose method is not `density_matrix`, takes branch states there, and the comment beside it says why: readout errors alone leave the branches pure. The call still passes `kBranchStatesWhy`, which mentions a conditioned measurement or reset, a STORE vertex and "measure_reuse": "branches". Readout errors, the very reason the code took this path, are missing from the text.

The second situation comes from `conditions_a_collapse`. It returns true for any op that is not a gate and has a valid condition, and for a store. By the definition of the op kinds, a `loop_limit` op also carries a condition, namely that the unrolled loop still goes on. Such an op therefore counts as a conditioned collapse although it measures and resets nothing, and the messages built on that answer blame a measurement, a reset or a STORE vertex. The cause is that the function reduces what it found to a bool, so its callers can only recite the full list.

Take a circuit with a plain measurement followed by a LOOP_LIMIT vertex with a condition, run with "measure_reuse": "records". Today the text is: a classically conditioned measurement or reset, or a STORE vertex, cannot run with "measure_reuse": "records"; "auto" or "branches" runs it. The new text is: a LOOP_LIMIT vertex cannot run with "measure_reuse": "records"; "auto" or "branches" runs it. The advice at the end stays word for word; only the subject changes.

Take next a circuit with one readout error and nothing else unusual, in a job of two ranks. Today it is told that it runs as branch states (a conditioned measurement or reset, a STORE vertex, or "measure_reuse": "branches"), which a single process runs, not MPI ranks. With the new code the parenthesis holds just: a readout error. That points the user to the thing that sent the run down this path.

I replace the bool with a list of what was found, and an empty list takes the place of false. `needs_branches` must accept exactly the ops the old test accepted, because the same answer also decides how the run is planned. A store always counts, a loop limit counts only with a valid condition, and any other op that is not a gate counts only with a valid condition. The list is therefore non-empty exactly when the old function returned true, so this decision does not move for any circuit.

A simpler fix would be to add readout errors and LOOP_LIMIT to the fixed sentences. That would make them true as lists of possibilities, but longer, and they would still not tell the user which entry applies. Stopping at the first cause found would be short, but a circuit with both a STORE vertex and a conditioned reset would then be fixed for one cause and refused again for the other. So I collect each kind of op once and join the names as ordinary English, with commas and a final "and".

For the rank and precision refusals the options matter as well as the ops. `branch_states_why` starts from the ops, adds a readout error where the circuit has one, and adds "measure_reuse": "branches" where that option is set. If a circuit has a STORE vertex and the option is set too, both are named, because dropping the option alone would not help.

There is one more way into the branch-state path of `plan_mixed`: a "noise" list that leaves the circuit with neither channels nor readout errors. Saying "a readout error" there would be a new false statement, so in that case the text says that the "noise" list adds nothing to the circuit. I pass `run`, the circuit the plan really runs, rather than `sub`, so that readout errors attached by "noise" are found as well.

By default, a run can also end up as branch states because record qubits would cost too much. Then the list of causes can be empty and the parenthesis would be blank. This should not reach a user: MPI jobs and single precision keep record qubits whatever they cost, so only ordinary double-precision runs in one process take that route, and neither refusal fires for them. The string is still built for such runs, which costs a linear pass over the ops and is small beside the simulation.

I keep the wording that users or tests may already match: the phrase "conditioned measurement or reset", "STORE vertex", the words "branch states" and the closing advice. I also treat measurement and reset as one kind, as today, rather than splitting them. A test that matches an entire old sentence would need its expected text adjusted, and I still have to check whether one does. The exception types stay `std::invalid_argument` and `precision_refused`, and in `plan` the precision check still comes before the rank check.

Tests should pin the text for each cause alone under "measure_reuse": "records": a conditioned reset, a STORE vertex and a LOOP_LIMIT vertex, each without the names of the other two. One circuit holding all three should give them in a fixed order, joined with a comma and "and". Single precision needs a case with "measure_reuse": "branches" as the sole cause, and one where a STORE vertex is present as well. The readout-error text needs a job of two ranks. A LOOP_LIMIT op without a valid condition should still not count as needing branch states.

@@ -1,4 +1,8 @@
 #include "simulator/planner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comm/rank_comm.h"
 #include "core/memory_budget.h"
@@ -11,13 +15,35 @@
 
 namespace {
 
-// A measurement or reset that only some branches make, or a classical bit
-// overwritten: the record of one vector can say neither.
-bool conditions_a_collapse(const program::sub_circuit& sub) {
-    for (const program::op& op : sub.ops)
-        if ((op.kind != program::op_kind::gate && op.cond.isValid()) || op.kind == program::op_kind::store)
-            return true;
-    return false;
+// The ops that only branch states run, as the refusals name them, each kind
+// once: a measurement or reset that only some branches make, a classical bit
+// overwritten, or the check that an unrolled loop has ended. Empty where the
+// record of one vector can say all the sub-circuit does.
+std::vector<std::string> needs_branches(const program::sub_circuit& sub) {
+    bool collapse = false, store = false, loop = false;
+    for (const program::op& op : sub.ops) {
+        if (op.kind == program::op_kind::store)
+            store = true;
+        else if (op.kind == program::op_kind::loop_limit)
+            loop = loop || op.cond.isValid();
+        else if (op.kind != program::op_kind::gate)
+            collapse = collapse || op.cond.isValid();
+    }
+    std::vector<std::string> needs;
+    if (collapse) needs.push_back("a classically conditioned measurement or reset");
+    if (store) needs.push_back("a STORE vertex");
+    if (loop) needs.push_back("a LOOP_LIMIT vertex");
+    return needs;
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
 }
 
 // Record qubits are kept by default where they cost little: a vector of at
@@ -38,7 +64,7 @@
 }
 
 // The record-qubit placement of a sub-circuit, or nothing where it runs as
-// branch states: a measurement or reset under a condition, "measure_reuse":
+// branch states: an op that needs them (needs_branches), "measure_reuse":
 // "branches", or (by default) record qubits that would cost much (more than
 // 2^20 amplitudes and more than two reuses) or not fit the machine. MPI
 // ranks and single precision, which have no branch states, keep them. Where
@@ -48,11 +74,11 @@
                                                         const simulator_options& options) {
     if (options.reuse == reuse_choice::branches) return std::nullopt;
     const bool records = options.reuse == reuse_choice::records;
-    if (conditions_a_collapse(sub)) {
+    const std::vector<std::string> needs = needs_branches(sub);
+    if (!needs.empty()) {
         if (records) {
-            throw std::invalid_argument("a classically conditioned measurement or reset, or a STORE vertex, "
-                                        "cannot run with \"measure_reuse\": \"records\"; \"auto\" or "
-                                        "\"branches\" runs it");
+            throw std::invalid_argument(listed(needs) + " cannot run with \"measure_reuse\": \"records\"; "
+                                                        "\"auto\" or \"branches\" runs it");
         }
         return std::nullopt;
     }
@@ -74,8 +100,17 @@
         throw std::invalid_argument("this circuit runs as " + what + ", which a single process runs, not MPI ranks");
 }
 
-const char* const kBranchStatesWhy =
-    "branch states (a conditioned measurement or reset, a STORE vertex, or \"measure_reuse\": \"branches\")";
+// "branch states" and, in brackets, what in the circuit a plan runs (`run`)
+// or in its options asks for them: what a refusal tells the user to change.
+std::string branch_states_why(const program::sub_circuit& run, const simulator_options& options) {
+    std::vector<std::string> why = needs_branches(run);
+    if (noise::hasReadoutErrors(run))
+        why.push_back("a readout error");
+    else if (!options.noise.ideal())
+        why.push_back("a \"noise\" list that adds nothing to the circuit");
+    if (options.reuse == reuse_choice::branches) why.push_back("\"measure_reuse\": \"branches\"");
+    return "branch states (" + listed(why) + ")";
+}
 
 // Channels, readout errors, noise or "method": "density_matrix": the run
 // takes mixed states (or, for readout errors alone, pure branches).
@@ -104,7 +139,7 @@
         plan.kind = run_kind::trajectories;
     } else if (!channels && options.method != run_method::density_matrix) {
         // Readout errors alone leave the branches pure.
-        refuse_ranks(kBranchStatesWhy);
+        refuse_ranks(branch_states_why(run, options));
         plan.kind = run_kind::branch_states;
     } else {
         refuse_ranks("a density matrix");
@@ -126,12 +161,9 @@
     run_plan plan;
     plan.placed = placed_or_branches(sub, options);
     if (!plan.placed) {
-        if (options.single()) {
-            throw precision_refused("runs a circuit as one vector; this one runs as branch states (a "
-                                    "conditioned measurement or reset, a STORE vertex, or "
-                                    "\"measure_reuse\": \"branches\")");
-        }
-        refuse_ranks(kBranchStatesWhy);
+        const std::string why = branch_states_why(sub, options);
+        if (options.single()) throw precision_refused("runs a circuit as one vector; this one runs as " + why);
+        refuse_ranks(why);
         plan.kind = run_kind::branch_states;
         return plan;
     }
